The tests act on a row of a changes list only when 查看修改 opened it. A double-click in the list shown before a save, or in a comparison with another save, is not tested, and neither is 采用所选, although it rewrites the campaign. Please cover those jumps, including that they leave the file and the unsaved changes alone. Cover taken values too: the rows left over, what the pages show, undo and redo as a single step, and saving. The checks that 查看修改 is empty after a save, reload or undo should also fail if no list appears.

The present double-click test has three data rows, person, city and game, and each one opens the list by triggering Menu_Changes. The army test does the same. TForm_Changes has three modes, though: View, ReviewBeforeSave and Compare. Its class comment promises, without limiting it to one mode, that a double-click closes the list and asks for the record to be shown. So two of the three ways a player reaches that list have no test of the jump.

The review list is the case I care about most, because it appears in the middle of a save. A double-click there has to mean "take me to this record", never "go ahead and write". The window declares runChangesDialog as returning true only when the list was closed with 保存, so a double-click should probably stop the save. Nothing in the double-click test compares the file before and after, so a mistake there would go unnoticed.

The second gap is 采用所选. TForm_Main::TakeValues is described as storing the other save's values of the chosen fields as one step. It takes a vector of Difference, so a wrong index, a missed refresh or one step per field would all be mistakes a player notices. It deserves checks on the list, the pages, the history and the file.

For the jumps I extend the existing data-driven test instead of writing two more like it. A mode column joins row and page, which gives nine cases: three records from each of three lists. openList turns the mode into the action a player takes: Menu_Changes, Menu_Save, or a comparison through CompareWithFile. The review cases turn Menu_ReviewBeforeSave on before the edits are made.

One set of expected rows serves all three modes. After editSeveralPages the file on disk still holds the opened values, so comparing the image with its own path lists the same four differences as 查看修改. For example, row 0 reads 武将 17.袁绍, 统率, 38, 120 in every mode. I therefore check seen.rows against kEdits before relying on the row number, so that a jump to the wrong page cannot be confused with a list in a different order.

After the click, the test compares the file with the bytes read right after opening and requires the document to be still modified. For the review list this is the real question: if the double-click let the save go on, byte 59677 + 87 * 17 + 37 would hold 120 and the comparison with original would fail. For the other two lists the same checks cost nothing, and they state that looking at a record neither writes nor discards anything.

The press, release and double-click sequence stands twice today, in the double-click test and in the army test. I move it into doubleClickCloses, which reports whether the click closed the list and rejects a list that stays open, so that a failure cannot leave a modal dialog hanging. The army test only rejects a list that is still visible and says nothing about it. With the returned value it can require that the click itself closed the list.

For 采用所选 I call TakeValues on the window instead of pressing the button in the comparison list. The object name of that button would still have to be checked, and the parts worth pinning down, namely what is stored and how it is undone, happen on the window's side. The differences come from diffImages with the other image first, which is the order TForm_Changes describes for a comparison, where 原值 belongs to the other save. The short takeValues helper keeps a BoxAnswerer alive during the call, so that a message box, should one ever come up, cannot block the run.

The first new test takes rows 0 and 2 out of four, that is 统率 and the player's 金钱. They are not adjacent, so an implementation that took a range or only the first row would fail. The list must then hold only the city's 金钱, 1000 to -1, and the 时间 row. I record the four boxes before and after typing, and expect the opened text in Edit_MTongshuai and Edit_Money beside the typed text in Edit_CityMoney and Edit_Day. Recording the texts avoids guessing how a page formats a day.

A single Menu_Undo must bring back all four rows and the typed boxes, and a single Menu_Redo must remove the same two rows again. If each field were its own step, the undo would restore only one of them and the list would have three rows. Taking the remaining two rows then returns the image to what was loaded, so the list is empty, the boxes show their opened texts and isModified is false.

There is one more edge case in that state: taking values the image already holds. The document says that a change which leaves every byte as it was is no step. So I take all four differences again and undo once. If an empty step had been pushed, that undo would use it up and the list would stay empty. The test expects the two rows taken last to come back instead.

The second new test covers the file. After the edits are saved the stored 统率 is 120 and the baseline holds 120 as well. Taking the opened value must list 统率 going from 120 to 38, the reverse of the first row of kEdits, and must leave the file at 120 until Menu_Save is triggered. After that save the byte is 38 and the list is empty. This keeps taking a value and writing it as two separate acts.

The checks for an empty list have a weakness of their own. The lambda in changesAfterUndo returns only the rows, and the check after R1Click does the same. If the dialog never appeared, those rows would be empty and a comparison with Rows{} would pass. listedChanges looks at the shown flag first and stops with qFatal otherwise, which is how a missing list control is already treated in this kind of helper. The checks after a save, a reload and an undo now go through it.

The stored-byte expression 59677 + 87 * 17 + 37 is written out four times in three tests, and the new saving test would be a fourth. storedTongshuai17 names it once, and the existing checks keep their expected values, 120 and 121. The review test keeps its separate comparison of the .bak file with original. No existing expectation is dropped or loosened: each one is either unchanged or asked through a helper that checks at least as much.

@@ -88,6 +88,57 @@
     Find<QPushButton>(w, "Btn_Confirm")->click();
 }
 
+// What the boxes that editSeveralPages types into show, in the order of kEdits.
+QStringList editedBoxes(TForm_Main* w) {
+    QStringList texts;
+    for (const char* name : {"Edit_MTongshuai", "Edit_CityMoney", "Edit_Money", "Edit_Day"})
+        texts << Find<QLineEdit>(w, name)->text();
+    return texts;
+}
+
+// The rows 查看修改 lists now; an empty answer means an empty list, not a missing one.
+Rows listedChanges(TForm_Main* w) {
+    const Seen seen = withChangesList([&] { action(w, "Menu_Changes")->trigger(); }, closeList);
+    if (!seen.shown) qFatal("no changes list came up");
+    return seen.rows;
+}
+
+// Brings up the list of `mode`; the comparison is with the save at `path`,
+// the review needs its option on.
+void openList(TForm_Main* w, TForm_Changes::Mode mode, const QString& path) {
+    switch (mode) {
+        case TForm_Changes::Mode::View: action(w, "Menu_Changes")->trigger(); break;
+        case TForm_Changes::Mode::ReviewBeforeSave: action(w, "Menu_Save")->trigger(); break;
+        case TForm_Changes::Mode::Compare: w->CompareWithFile(path); break;
+    }
+}
+
+// A double-click as the mouse makes it: press, release, double-click. True
+// when it closed the list; a list that stays is closed here.
+bool doubleClickCloses(QDialog* d, ReportList* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const bool closed = !d->isVisible();
+    if (!closed) d->reject();
+    return closed;
+}
+
+void saveNow(TForm_Main* w) {
+    BoxAnswerer answer;
+    action(w, "Menu_Save")->trigger();
+}
+
+// What 采用所选 does with the chosen rows; no message box can hold it up.
+void takeValues(TForm_Main* w, const SaveImage& other, const std::vector<Difference>& chosen) {
+    BoxAnswerer answer;
+    w->TakeValues(other, chosen);
+}
+
+// 统率 of person 17 as the file holds it.
+int storedTongshuai17(const QString& path) { return uchar(readAll(path).at(59677 + 87 * 17 + 37)); }
+
 // The player page's typed day becomes a new time counter, listed as dates.
 const Rows kEdits{
     {"武将 17.袁绍", "统率", "38", "120"},
@@ -166,26 +217,20 @@
         QCOMPARE(seen.rows, kEdits);
         QCOMPARE(seen.title, QStringLiteral("查看修改（4 处修改）"));
 
-        {
-            BoxAnswerer answer;
-            action(w.get(), "Menu_Save")->trigger();
-        }
-        QCOMPARE(uchar(readAll(path)[59677 + 87 * 17 + 37]), uchar(120));
-        Seen saved = withChangesList([&] { action(w.get(), "Menu_Changes")->trigger(); }, closeList);
-        QCOMPARE(saved.rows, Rows{});
+        saveNow(w.get());
+        QCOMPARE(storedTongshuai17(path), 120);
+        QCOMPARE(listedChanges(w.get()), Rows{});
         // Reloading throws the changes away, and the list says so.
         editSeveralPages(w.get());
         w->R1Click();
-        QCOMPARE(withChangesList([&] { action(w.get(), "Menu_Changes")->trigger(); }, closeList).rows, Rows{});
+        QCOMPARE(listedChanges(w.get()), Rows{});
     }
 
     // Undo takes a change off the list, redo puts it back.
     void changesAfterUndo() {
         auto w = OpenDemo();
         editSeveralPages(w.get());
-        auto list = [&] {
-            return withChangesList([&] { action(w.get(), "Menu_Changes")->trigger(); }, closeList).rows;
-        };
+        auto list = [&] { return listedChanges(w.get()); };
         action(w.get(), "Menu_Undo")->trigger();  // the player page's confirm
         QCOMPARE(list(), (Rows{kEdits[0], kEdits[1]}));
         action(w.get(), "Menu_Undo")->trigger();
@@ -296,17 +341,31 @@
                  qPrintable(record));
     }
 
-    // A double-click shows the record on its page.
+    // A double-click shows the record on its page, whichever list the row is
+    // in; in the list before a save it does not let the save go on.
     void doubleClickShowsTheRecord_data() {
+        QTest::addColumn<int>("mode");  // a TForm_Changes::Mode: which list
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("page");
-        QTest::newRow("person") << 0 << int(TForm_Main::PersonTab);
-        QTest::newRow("city") << 1 << int(TForm_Main::CityTab);
-        QTest::newRow("game") << 2 << int(TForm_Main::PlayerTab);
+        using Mode = TForm_Changes::Mode;
+        const struct {
+            const char* name;
+            Mode mode;
+        } lists[] = {{"changes", Mode::View}, {"review", Mode::ReviewBeforeSave}, {"comparison", Mode::Compare}};
+        for (const auto& l : lists) {
+            QTest::addRow("person from the %s", l.name) << int(l.mode) << 0 << int(TForm_Main::PersonTab);
+            QTest::addRow("city from the %s", l.name) << int(l.mode) << 1 << int(TForm_Main::CityTab);
+            QTest::addRow("game from the %s", l.name) << int(l.mode) << 2 << int(TForm_Main::PlayerTab);
+        }
     }
     void doubleClickShowsTheRecord() {
+        QFETCH(int, mode);
         QFETCH(int, row);
-        auto w = OpenDemo();
+        const auto listMode = TForm_Changes::Mode(mode);
+        QString path;
+        auto w = OpenDemo(&path);
+        const QByteArray original = readAll(path);
+        if (listMode == TForm_Changes::Mode::ReviewBeforeSave) action(w.get(), "Menu_ReviewBeforeSave")->trigger();
         editSeveralPages(w.get());
         // Somewhere else first: city 5 on the city page, person 3 on the person page.
         auto* cities = Find<ReportList>(w.get(), "ListView_City");
@@ -314,17 +373,14 @@
         w->document().selectPerson(3);
         w->ShowPage(TForm_Main::FortTab);
         bool closedByClick = false;
-        withChangesList([&] { action(w.get(), "Menu_Changes")->trigger(); },
-                        [&](QDialog* d, ReportList* list) {
-                            // A double-click as the mouse makes it: press, release, double-click.
-                            const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
-                            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-                            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-                            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                            closedByClick = !d->isVisible();
-                            if (!closedByClick) d->reject();
-                        });
+        const Seen seen = withChangesList(
+            [&] { openList(w.get(), listMode, path); },
+            [&](QDialog* d, ReportList* list) { closedByClick = doubleClickCloses(d, list, row); });
+        QCOMPARE(seen.rows, kEdits);
         QVERIFY(closedByClick);
+        // Going to a record writes nothing and gives nothing up.
+        QCOMPARE(readAll(path), original);
+        QVERIFY(w->document().isModified());
         QTEST(Find<QTabWidget>(w.get(), "PageControl")->currentIndex(), "page");
         if (row == 0) {
             QCOMPARE(w->state().CurrentPerson, 17);
@@ -354,14 +410,11 @@
         Find<QPushButton>(w.get(), "Btn_MConfirm5")->click();
         cities->selectRow(cities->rowOfCaption(5), true);  // another garrison shown
         w->ShowPage(TForm_Main::FortTab);
-        const Seen seen = withChangesList([&] { action(w.get(), "Menu_Changes")->trigger(); },
-                                          [&](QDialog* d, ReportList* list) {
-                                              const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
-                                              QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-                                              QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-                                              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                                              if (d->isVisible()) d->reject();
-                                          });
+        bool closedByClick = false;
+        const Seen seen = withChangesList(
+            [&] { action(w.get(), "Menu_Changes")->trigger(); },
+            [&](QDialog* d, ReportList* list) { closedByClick = doubleClickCloses(d, list, 0); });
+        QVERIFY(closedByClick);
         QCOMPARE(seen.rows.size(), 1);
         QCOMPARE(seen.rows[0][1], QStringLiteral("经验"));
         QCOMPARE(Find<QTabWidget>(w.get(), "PageControl")->currentIndex(), int(TForm_Main::ArmyTab));
@@ -398,8 +451,7 @@
                                          Find<QPushButton>(d, "Btn_ChangesSave")->click();
                                      });
         QVERIFY(saved.shown);
-        const QByteArray now = readAll(path);
-        QCOMPARE(uchar(now[59677 + 87 * 17 + 37]), uchar(120));
+        QCOMPARE(storedTongshuai17(path), 120);
         QCOMPARE(readAll(path + ".bak"), original);
 
         // Remembered: a new window starts with it on; turned off, it stays off.
@@ -415,7 +467,7 @@
         w->image().Tongshuai[17] = 121;
         Seen noList = withChangesList([&] { action(w.get(), "Menu_Save")->trigger(); }, closeList);
         QVERIFY(!noList.shown);
-        QCOMPARE(uchar(readAll(path)[59677 + 87 * 17 + 37]), uchar(121));
+        QCOMPARE(storedTongshuai17(path), 121);
     }
 
     // 保存 in the question before closing or opening another file saves as
@@ -444,7 +496,7 @@
             QCOMPARE(goOn, saved);
             QCOMPARE(w->document().isModified(), !saved);
             if (saved)
-                QCOMPARE(uchar(readAll(path)[59677 + 87 * 17 + 37]), uchar(120));
+                QCOMPARE(storedTongshuai17(path), 120);
             else
                 QCOMPARE(readAll(path), original);
         }
@@ -491,6 +543,62 @@
         QCOMPARE(file.rows, (Rows{wuli}));
     }
 
+    // 采用所选 stores the other save's values of the chosen rows and leaves the
+    // rest: one step, shown on the pages, undone and redone as a whole.
+    void takenValuesAreOneStep() {
+        auto w = OpenDemo();
+        const auto other = std::make_unique<SaveImage>(w->image());  // the save as opened
+        const QStringList opened = editedBoxes(w.get());
+        editSeveralPages(w.get());
+        const QStringList typed = editedBoxes(w.get());
+        const std::vector<Difference> diffs = diffImages(*other, w->image());
+        QCOMPARE(int(diffs.size()), 4);
+
+        takeValues(w.get(), *other, {diffs[0], diffs[2]});
+        const Rows left{kEdits[1], kEdits[3]};
+        const QStringList mixed{opened[0], typed[1], opened[2], typed[3]};
+        QCOMPARE(listedChanges(w.get()), left);
+        QCOMPARE(editedBoxes(w.get()), mixed);
+        action(w.get(), "Menu_Undo")->trigger();
+        QCOMPARE(listedChanges(w.get()), kEdits);
+        QCOMPARE(editedBoxes(w.get()), typed);
+        action(w.get(), "Menu_Redo")->trigger();
+        QCOMPARE(listedChanges(w.get()), left);
+        QCOMPARE(editedBoxes(w.get()), mixed);
+
+        // With the rest taken too the image is the file's again.
+        takeValues(w.get(), *other, {diffs[1], diffs[3]});
+        QCOMPARE(listedChanges(w.get()), Rows{});
+        QCOMPARE(editedBoxes(w.get()), opened);
+        QVERIFY(!w->document().isModified());
+        // Values the image already holds are no step: one undo still brings
+        // back the two rows taken last.
+        takeValues(w.get(), *other, diffs);
+        action(w.get(), "Menu_Undo")->trigger();
+        QCOMPARE(listedChanges(w.get()), left);
+    }
+
+    // A value taken back after a save is an unsaved change like any other:
+    // listed against the file, and written only by the next save.
+    void takenValuesWaitForTheSave() {
+        QString path;
+        auto w = OpenDemo(&path);
+        const auto other = std::make_unique<SaveImage>(w->image());
+        editSeveralPages(w.get());
+        saveNow(w.get());
+        QVERIFY(!w->document().isModified());
+
+        const std::vector<Difference> diffs = diffImages(*other, w->image());
+        QCOMPARE(int(diffs.size()), 4);
+        takeValues(w.get(), *other, {diffs[0]});
+        QVERIFY(w->document().isModified());
+        QCOMPARE(listedChanges(w.get()), (Rows{QStringList{"武将 17.袁绍", "统率", "120", "38"}}));
+        QCOMPARE(storedTongshuai17(path), 120);
+        saveNow(w.get());
+        QCOMPARE(storedTongshuai17(path), 38);
+        QCOMPARE(listedChanges(w.get()), Rows{});
+    }
+
     void compareWithABadFile() {
         auto w = OpenDemo();
         const QString missing = QDir::tempPath() + "/velmedit-no-such-save.tnh";
